The click-wait tests cover a screen that pops in on scaled time, either running or frozen at time scale 0. A screen that animates on unscaled time while the game is paused is not covered, although that is how screens that freeze the game show themselves. The script order is also checked only with a dump after the click, not with a second click on a button that pops in sooner. Please cover both situations. On the paused screen the click should land once, without a warning. Two clicks should land in script order, even when the later button is ready first.

The table has two rows, and in both of them the time scale alone decides whether the button ever settles. The "entering" row runs at 1.0f and expects one click without a warning. The "frozen" row runs at 0.0f and expects no click and a warning. The scene builder calls motion::AnimateScreen(screen) with its default, which is scaled time, so a time scale of 0 always means that the entrance never moves.

That leaves out a combination the game depends on. AnimateScreen takes a second argument for unscaled time, and it is documented as being for screens that freeze the game. On such a screen the time scale is 0, yet the entrance still runs and the button becomes pressable. A runner that treated time scale 0 as "will never settle" could satisfy both present rows and still mishandle a scripted click on a pause screen.

I add this as a third row of the same table and not as a separate test, because the scene, the script and the checks are the same. ClickWaitCase needs one more field to say which clock the screen animates on, and the builder passes that field to AnimateScreen. The two existing rows get false there, which is the default they use today, so their scenes do not change.

The element checks have to change as well, because they use row.timeScale > 0.0f as a stand-in for "the button has settled". For the new row, with time scale 0.0f and an unscaled entrance, the present lines would expect scale 0.0f, pressable false and entering true, which is wrong for a button that has finished popping in. I name the real condition once: the button settles when the time scale is above 0 or the screen uses unscaled time. The new row then expects scale 1.0f, pressable true and entering false. "entering" still expects 1.0f, true and false, and "frozen" still expects 0.0f, false and true. I could derive the condition from row.warns, but then an error in one column would also bend the element checks, so I compute it from the inputs of the row.

The second gap is order. The comment above the test says that a command after the click runs only after it, but the script's only later command is a dump. Scripts more often click one button and then another, and there the order matters more, because a click that jumps ahead may press something on the wrong screen. The interesting arrangement is the one where the later click could go out first, since otherwise the right order might come from the pop-in delays alone.

So the new test puts two buttons on one animated screen. The script clicks SlowButton and then QuickButton, both at 0.0, while SlowButton starts its pop-in after 0.6 seconds and QuickButton at once. With the default pop-in, a velocity of 6.5 scale units per second and an overshoot of 0.12, QuickButton needs roughly 0.2 seconds to settle. At 0.4 seconds it is therefore ready, while SlowButton has not even started. A runner that let the second click pass would have pressed QuickButton by then.

That is why the test stops at 0.4 seconds and requires that nothing has been clicked, before it runs another 1.5 seconds and compares the whole list of names with SlowButton followed by QuickButton. Comparing the list also pins down that each button is clicked exactly once. I check that the log holds no "did not become pressable in time" message, because otherwise a click sent out at its deadline could pass for one that waited properly. A separate test suits this better than more table columns, since the scene has two buttons and the result is a sequence instead of a count.

The buttons must not overlap, or a press at the centre of one could reach the other. Each is 80 units high and they sit at y 100 and -100 relative to their anchors, so there is a clear gap between them. Both clicks may be queued in the same frame, but the input queue takes one pointer transition per frame, so the two presses and releases still arrive one after the other.

The click handler stores a copy of the button's name and a reference to the test's own vector, so nothing in it depends on the scene builder's locals after the builder returns. The vector is declared before the driver and therefore outlives it. The test clears the log and resets the input at its start, and resets the input again at its end, so it does not depend on which test ran before it. The only new header is the standard vector, and production code does not need to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ElementsDump.h"
 #include "platform/engine/EngineSetup.h"
@@ -24,6 +25,7 @@
 struct ClickWaitCase {
     const char* name;
     float timeScale;       ///< 0: the screen's scaled-time entrance never runs
+    bool unscaledTime;     ///< the screen animates on unscaled time, whatever the time scale
     int expectedClicks;
     bool warns;
 };
@@ -31,11 +33,13 @@
 // A script clicks a button in the frame its screen starts popping in: the click waits until the
 // button has settled and lands once; a button that can never settle (its screen's entrance is
 // frozen) is waited for up to its entrance time, then the click goes out with a warning. A
-// command after the click runs only after it.
+// command after the click runs only after it. A screen that animates on unscaled time settles, and
+// takes the click, while the game is paused.
 TEST(ScenarioClickWaitTest, AClickOnAnEnteringButtonWaitsForItToSettle) {
     const ClickWaitCase table[] = {
-        {"entering", 1.0f, 1, false},
-        {"frozen", 0.0f, 0, true},
+        {"entering", 1.0f, false, 1, false},
+        {"frozen", 0.0f, false, 0, true},
+        {"entering while paused", 0.0f, true, 1, false},
     };
     for (const ClickWaitCase& row : table) {
         SCOPED_TRACE(row.name);
@@ -51,7 +55,7 @@
             platform::Time::SetTimeScale(row.timeScale);
             platform::SceneObject* screen = scene.CreateInactiveObject("Screen");
             screen->AddComponent<platform::Canvas>();
-            motion::AnimateScreen(screen);
+            motion::AnimateScreen(screen, row.unscaledTime);
             platform::SceneObject* button = scene.CreateObject("GoButton", screen);
             button->AddComponent<platform::RectTransform>()->SetSizeDelta({200.0f, 80.0f});
             button->AddComponent<platform::Image>();
@@ -73,14 +77,55 @@
         const nlohmann::json elements = ElementsDump::Capture()["elements"];
         ASSERT_EQ(elements.size(), 1u);
         EXPECT_EQ(elements[0]["path"], "Screen/GoButton");
-        EXPECT_EQ(elements[0]["scale"], row.timeScale > 0.0f ? 1.0f : 0.0f);
+        const bool settles = row.timeScale > 0.0f || row.unscaledTime;
+        EXPECT_EQ(elements[0]["scale"], settles ? 1.0f : 0.0f);
         EXPECT_EQ(elements[0]["alpha"], 1.0f);
-        EXPECT_EQ(elements[0]["pressable"], row.timeScale > 0.0f);
-        EXPECT_EQ(elements[0]["entering"], row.timeScale == 0.0f);
+        EXPECT_EQ(elements[0]["pressable"], settles);
+        EXPECT_EQ(elements[0]["entering"], !settles);
         platform::Time::SetTimeScale(1.0f);
         platform::Input::Reset();
     }
 }
 
+// Two clicks keep the script's order even when the second button is ready long before the first:
+// the later click waits behind the earlier one, and each lands once.
+TEST(ScenarioClickWaitTest, AClickWaitsBehindAnEarlierClickOnASlowerButton) {
+    platform::Input::Reset();
+    platform::Log::Clear();
+    std::vector<std::string> clicked;
+    std::string error;
+    const auto script = ScenarioScript::Parse("at 0.0 click SlowButton\nat 0.0 click QuickButton\n", error);
+    ASSERT_TRUE(script) << error;
+    platform::EngineSetup setup;
+    setup.buildScene = [&clicked](platform::Scene& scene) {
+        platform::SceneObject* screen = scene.CreateInactiveObject("Screen");
+        screen->AddComponent<platform::Canvas>();
+        motion::AnimateScreen(screen);
+        const auto addButton = [&clicked, &scene, screen](const std::string& name, float y, float delay) {
+            platform::SceneObject* button = scene.CreateObject(name, screen);
+            auto* rect = button->AddComponent<platform::RectTransform>();
+            rect->SetSizeDelta({200.0f, 80.0f});
+            rect->SetAnchoredPosition({0.0f, y});
+            button->AddComponent<platform::Image>();
+            button->AddComponent<platform::Button>()->AddClickHandler([&clicked, name] { clicked.push_back(name); });
+            motion::AddPopIn(button, delay);
+        };
+        addButton("SlowButton", 100.0f, 0.6f);
+        addButton("QuickButton", -100.0f, 0.0f);
+        screen->SetActive(true);
+    };
+    setup.addInputSources = [&script](platform::Engine& engine) {
+        engine.AddModule(std::make_unique<ScenarioRunner>(*script, ScenarioRunner::Actions{}));
+    };
+    platform::HeadlessDriver driver(platform::HeadlessDriver::Settings{540, 960, false});
+    driver.Start(setup);
+    driver.RunSeconds(0.4);
+    EXPECT_TRUE(clicked.empty()) << "the quick button's click did not wait for the slow one's";
+    driver.RunSeconds(1.5);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"SlowButton", "QuickButton"}));
+    EXPECT_FALSE(platform::Log::Contains("did not become pressable in time"));
+    platform::Input::Reset();
+}
+
 }  // namespace
 }  // namespace vellix
